The animation tick spells out the same from-to blending formula six times, four of them packed into one frame expression where a swapped coordinate is easy to miss. State that arithmetic in one place, so the blending can be read and changed safely. Displayed values must stay the same.

For each change, the tick picks the frame, alpha or rotation branch from c.property and computes the start value plus the difference times f. The alpha and rotation branches each write this as c.from + (c.to - c.from) * f. The frame branch repeats the pattern for x, y, width and height inside a single QRectF constructor call. A reader has to compare six copies to confirm that they agree, and a height accidentally paired with a width would still compile.

I want one small function for the scalar formula and an overload for QRectF that applies it to the four components. Both belong in the file's anonymous namespace, just ahead of run(), because they depend only on their arguments. A lambda inside the tick would remove the repeated arithmetic too, but the frame branch would still have to take the rectangles apart there. With the overload, each branch only says which setter receives which pair of values.

The results must not shift, so the scalar function keeps the exact form a + (b - a) * f. I prefer that to std::lerp, which needs C++20 and may round differently. I also leave f unclamped, as it is today: if a curve ever yields a value outside 0 to 1, the extrapolation remains the same. The check for a vanished view stays ahead of the branches, and the choice of setter by c.property does not change.

Take a frame going from (0, 0, 100, 50) to (20, 40, 200, 100) with f at 0.25. The present expression gives (5, 10, 125, 62.5), and the overload gives the same rectangle. An alpha going from 0 to 1 gives 0.25 both ways. A useful test would animate a frame whose four components all change by different amounts and check it partway through, since that exposes any mixed-up component. Checking alpha and rotation at the same moment would cover the scalar function.

@@ -61,6 +61,20 @@
     return c.property == 0 ? ViewInternals::frameAnim(c.view)
          : c.property == 1 ? ViewInternals::alphaAnim(c.view)
                            : ViewInternals::rotationAnim(c.view);
+}
+
+// The value that lies the fraction f of the way from a to b; f is the curve's value, so the easing
+// is already in it.
+double interpolate(double a, double b, double f)
+{
+    return a + (b - a) * f;
+}
+
+// Origin and size move independently, all four components by the same fraction.
+QRectF interpolate(const QRectF &a, const QRectF &b, double f)
+{
+    return QRectF(interpolate(a.x(), b.x(), f), interpolate(a.y(), b.y(), f),
+                  interpolate(a.width(), b.width(), f), interpolate(a.height(), b.height(), f));
 }
 
 // The unique_ptr deletes the Recording on return, so the tick below works on copies of the changes
@@ -113,14 +127,11 @@
             if (!c.view)
                 continue;
             if (c.property == 0) {
-                const QRectF a = c.fromFrame, b = c.toFrame;
-                ViewInternals::setShownFrame(c.view, QRectF(a.x() + (b.x() - a.x()) * f, a.y() + (b.y() - a.y()) * f,
-                                                            a.width() + (b.width() - a.width()) * f,
-                                                            a.height() + (b.height() - a.height()) * f));
+                ViewInternals::setShownFrame(c.view, interpolate(c.fromFrame, c.toFrame, f));
             } else if (c.property == 1) {
-                ViewInternals::setShownAlpha(c.view, c.from + (c.to - c.from) * f);
+                ViewInternals::setShownAlpha(c.view, interpolate(c.from, c.to, f));
             } else {
-                ViewInternals::setShownRotation(c.view, c.from + (c.to - c.from) * f);
+                ViewInternals::setShownRotation(c.view, interpolate(c.from, c.to, f));
             }
         }
         // Returning true keeps the tick registered; the frame that reaches t = 1 has already
